The alignment bits of a button's style are dropped when its Qt widget is made. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM shows its text in the middle, and a group box created with BS_CENTER or BS_RIGHT shows its caption at the left. Push buttons should place their text as the style asks, both across and down, and group boxes should place their caption across. Styles without these bits should look as they do now. Owner-drawn buttons should not be affected, and a push button showing bitmaps should keep its picture centred.

CreateWidget reads the style word for the button type, for BS_FLAT and for WS_TABSTOP, but it never looks at the bits between 0x100 and 0x800. Those bits hold two small fields. BS_LEFT, BS_RIGHT and BS_CENTER share one of them, and BS_TOP, BS_BOTTOM and BS_VCENTER share the other. Qt therefore applies its own defaults: a QPushButton centres its text, and a QGroupBox puts its title at the left. A window that asks for something else gets no error, only the wrong layout.

Both fields need the treatment that the type already gets. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, so a plain bit test for BS_LEFT would also be true for a centred button. I mask the field and compare the whole value, and I do the same with BS_VCENTER, which is 0xC00. When a field is zero the style asks for nothing, and the answer depends on the widget: the middle for a push button and the left for a group box. For that reason the helper for the horizontal field takes its fallback as a parameter.

For the group box the rest is simple, because QGroupBox has setAlignment and accepts the horizontal flags. Qt's default there is AlignLeft, so passing AlignLeft as the fallback leaves a group box without the bits as it is. I ignore the vertical field for group boxes, since a caption belongs to the top edge of the frame. The case must still return early, because the wiring after the switch needs a QAbstractButton.

QPushButton has no setter for text alignment. The supported route is the text-align property in a style sheet, and this file already uses a style sheet to hide a check box's indicator. The alternative is to override painting in a subclass, but then I would have to redraw the bevel, the focus frame and the disabled look myself. A rule that sets only text-align should leave the bevel to the underlying style. I restrict it with the QPushButton selector, so that it does not spread to a tooltip of the button. If the text belongs in the middle both ways, the helper returns an empty string and no style sheet is set, so ordinary buttons keep their present drawing path.

Take a push button with BS_LEFT | BS_BOTTOM, which is 0x900. Today the type is 0, the default case makes a QPushButton, and its text is centred both ways. With the change, the horizontal field is 0x100 and the vertical field is 0x800, so the button gets the rule QPushButton{text-align:left bottom;}. Now take a group box with BS_RIGHT, style 0x207. Today the type is 7 and the caption stays at the left. With the change, the same type is chosen and the alignment becomes AlignRight.

Two kinds of push button need an exception. An owner-drawn one probably paints its own face, so alignment bits in its style should not bring in a style sheet, and I leave BS_OWNERDRAW out. The other kind is an ordinary push button that later receives pictures through SetBitmaps. Qt applies text-align to the icon as well, so a picture smaller than the button would move to the side. SetBitmaps therefore clears the rule when the style would have produced one, and the picture stays centred. It leaves the style sheet alone when the style produces no rule.

Callers need no changes, because the style word already carries the request. A button that was created with one of these bits and has looked centred until now will visibly change, and that is the purpose. Check boxes and radio buttons go through their own cases and are not touched.

A test should create push buttons with BS_LEFT, BS_CENTER and no alignment bits, and check that only the first has a style sheet. It should include BS_TOP with no horizontal bit, where the rule must say center top. For group boxes it should check that alignment() is AlignLeft, AlignHCenter and AlignRight for the matching styles. It should also cover an owner-drawn button with BS_LEFT, and a BS_LEFT button after SetBitmaps, both of which must have an empty style sheet.

@@ -2,7 +2,8 @@
  * Chooses a Qt widget from the button style and carries text, check state, colours and pictures
  * over to it. A group box is not a QAbstractButton, so apart from the text calls the setters here
  * pass it by. Clicks, whether from the user or from Click, run through Qt's clicked signal and
- * reach Notify as BN_CLICKED.
+ * reach Notify as BN_CLICKED. The alignment bits of the style place the text of a push button and
+ * the caption of a group box.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/BitmapImage.h"
@@ -23,6 +24,32 @@
 namespace {
 // Gives null for a null widget and for a group box, so callers test the result.
 QAbstractButton* AsButton(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+
+// Where the style puts the text across, or the fallback when it names no place. BS_CENTER is the
+// bits of BS_LEFT and BS_RIGHT together, so the field is masked out and compared whole.
+Qt::Alignment AlignmentAcross(uint32_t style, Qt::Alignment fallback) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return fallback;
+    }
+}
+
+// The style sheet that places a push button's text, as QPushButton has no call for it. Empty when
+// the text belongs in the middle both ways, where Qt puts it anyway.
+QString TextAlignRule(uint32_t style) {
+    const Qt::Alignment across = AlignmentAcross(style, Qt::AlignHCenter);
+    const uint32_t down = style & BS_VCENTER;
+    QString acrossWord = QStringLiteral("center");
+    if (across == Qt::AlignLeft) acrossWord = QStringLiteral("left");
+    if (across == Qt::AlignRight) acrossWord = QStringLiteral("right");
+    QString downWord = QStringLiteral("center");
+    if (down == BS_TOP) downWord = QStringLiteral("top");
+    if (down == BS_BOTTOM) downWord = QStringLiteral("bottom");
+    if (acrossWord == downWord) return QString();
+    return QStringLiteral("QPushButton{text-align:%1 %2;}").arg(acrossWord, downWord);
+}
 }  // namespace
 
 QWidget* Button::CreateWidget(QWidget* parentWidget) {
@@ -36,7 +63,11 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: button = new HostWidget<QRadioButton>(this, parentWidget); break;
     // Returns early because the focus and click wiring below needs a QAbstractButton.
-    case BS_GROUPBOX: return new HostWidget<QGroupBox>(this, parentWidget);
+    case BS_GROUPBOX: {
+        auto* group = new HostWidget<QGroupBox>(this, parentWidget);
+        group->setAlignment(static_cast<int>(AlignmentAcross(Style(), Qt::AlignLeft)));
+        return group;
+    }
     default: {
         auto* push = new HostWidget<QPushButton>(this, parentWidget);
         push->setDefault(type == BS_DEFPUSHBUTTON);
@@ -44,6 +75,9 @@
         // the focus.
         push->setAutoDefault(false);
         push->setFlat(Style() & BS_FLAT || type == BS_OWNERDRAW);
+        // The alignment bits mean nothing to an owner-drawn button.
+        const QString rule = type == BS_OWNERDRAW ? QString() : TextAlignRule(Style());
+        if (!rule.isEmpty()) push->setStyleSheet(rule);
         button = push;
     }
     }
@@ -118,6 +152,8 @@
     down.addPixmap(QPixmap::fromImage(ImageOf(pressed.IsNull() ? normal : pressed)), QIcon::Normal);
     // Empties only the Qt text; going through SetText would wipe the kept caption as well.
     button->setText(QString());
+    // The rule for the text would move the picture too, which belongs in the middle.
+    if (!TextAlignRule(Style()).isEmpty()) button->setStyleSheet(QString());
     button->setFlat(true);
     button->setIconSize(QSize(normal.Width(), normal.Height()));
     button->setIcon(up);
